In the code-list editor, an entry cannot be changed once it is in the list. A new entry always goes to the end, so correcting a misspelt one means deleting it and losing its place. Putting an entry higher up means deleting and retyping others.

Let the user move the marked entry up or down a row, by mouse and from the keyboard, and replace its text with what is in the entry box while it keeps its place. If nothing is marked, the entries stay as they are. The window keeps its size; the list may become a little shorter. Adding and deleting work as before.

The dialog offers three buttons today: 增加, 删除 and 退出. `BitBtn1Click` calls `ListBox1->addItem(Edit1->text())`, which always appends. `BitBtn2Click` deletes the current item if it is also selected. Neither touches an entry that is meant to stay, so the order of a list is simply the order in which its entries were typed, minus the deleted ones.

That matters because the list is a file that other windows use. Leaving the window writes the entries back to the file at `m_path`, and the program opens this one editor with a different caption and path for each code list. The order in the editor is therefore probably the order in which the choices appear wherever the list is used, though I still have to check that at the places that read the files.

Take a list holding a, b and c, where c should come first. With the present code the user deletes a and types it again, which gives b, c, a, and then does the same with b, which gives c, a, b. With the new code the user marks c and presses 上移 twice: the first press gives a, c, b and the second gives c, a, b. Nothing is retyped, so no new typing mistake can get in.

The second case is a misspelling. Suppose the list is 汗族, 回族 and the first entry should read 汉族. Deleting it and adding the right text gives 回族, 汉族, so the correction also changes the order. With the new code the user marks 汗族, types 汉族 into the entry box and presses 修改. The result is 汉族, 回族, and the entry box is empty again, just as it is after adding.

All three actions need to know which entry is meant, and `BitBtn2Click` already has a rule for that: the current item counts only while it is selected. The distinction is useful because a list can have a current item that the user never picked, for example after it merely receives the focus. I put this rule into `markedItem` and let deletion use it too, so that deleting, moving and replacing cannot disagree about the target. Deletion behaves the same as before, since the condition is the same two checks.

`moveMarked` computes the target row and refuses before it takes anything out of the list. A target below 0 or at `list.count()` or beyond returns false, so the first entry stays put on 上移 and the last on 下移. Otherwise the item is taken out, inserted at the target row and made current again. That last step matters: taking the current item out makes the widget choose another one, and without restoring the mark a second press would move a neighbour. With one-row steps, the target row computed before the removal is also the right index after it, in both directions.

I considered letting the user edit directly in the list. The toolkit supports it, but this dialog writes its file whenever the window is left, and an open cell editor would raise the question of whether half-typed text is committed before that write. The cell editor would also sit inside a list whose Insert and Delete keys are already bound to adding and deleting. Taking the text from the entry box avoids both, and it is the gesture that 增加 already uses.

Dragging entries is the other obvious way to reorder. I leave it out because it is easy to trigger by accident in a small list that saves itself, and it does nothing for keyboard users. For them, Ctrl+Up and Ctrl+Down do the same as the two buttons. Their shortcuts use `Qt::WidgetShortcut` on the list, so they work only while the list itself has the focus and do not interfere with typing in the entry box. They do take those two combinations away from whatever the list widget does with them by default.

The buttons need room, and I do not want to change the window's size or squeeze the hint box, whose text has to fit. The list currently spans 227 pixels from y 8, so it ends at 235 inside its group box. I shorten it to 195, which ends at 203, and place the three buttons at y 209 with a height of 26, so they end at 235 as well. Each is 57 wide, at x 4, 64 and 124, and the last one ends at 181, which is also the right edge of the list.

Enter needs care, because 增加 is the default button and the other buttons are deliberately kept from taking Enter. The new ones get `setAutoDefault(false)` for the same reason. The consequence is that Enter in the entry box still adds, even when the user means to correct an entry; replacing takes a deliberate press of 修改. I create the three buttons after the existing ones, so Tab goes through the existing widgets in their present sequence first.

`m_keepFile` protects a file that could not be read from being overwritten until the user changes the list. Moving and replacing are changes too, so both clear it when they succeed. In practice a marked entry after a failed read can only be one the user has added since, and adding already clears the flag, so this opens no new way to overwrite an unread file. Clearing it anyway keeps the rule simple, and the comment in `leftWindow`, which speaks only of an add or a delete, has to be widened to match.

An action that does not apply changes no entry and shows no message, as deletion does today. Pressing 修改 with an empty entry box leaves the marked entry alone, because an entry should not become blank that way when 增加 refuses an empty text as well. Pressing it with text but no marked entry keeps the text in the box, so the user can mark an entry and press again. I do not refuse a replacement that equals another entry, since adding accepts duplicates and the two should not differ.

Focus follows what the user is likely to do next. After a move it goes to the list, so the keys can carry on from a mouse click. After a replacement it goes to the entry box, as it does after adding and deleting. The slots go through `guarded` with `m_ui`, like those of 增加 and 删除. The button and key for each direction share one action built by `moveBy`, so they cannot drift apart.

A test should mark the last of three entries, press the up button twice and expect c, a, b from `entries()`, then press it a third time and expect no difference. It should do the same downwards and through Ctrl+Up with the list focused. For replacing, it should check that the row is kept, that the entry box is cleared, and that an empty box or an unselected current item changes nothing. A last case should move an entry, leave the window and read the file back, because the new order is only useful if it is stored.

@@ -1,6 +1,8 @@
 /*
  * Runs the code-list editor dialog: a list of lines with an entry box and buttons to add, delete
- * and quit. An ActivationWatcher drives the file traffic. Entering the window reads the list file
+ * and quit. Three buttons under the list change the marked entry where it stands: two move it a row
+ * up or down, one gives it the text of the entry box.
+ * An ActivationWatcher drives the file traffic. Entering the window reads the list file
  * at m_path into the list, and leaving it writes the entries back through the data module's side
  * texts. After a failed read, m_keepFile blocks that write until the user changes the list.
  * openlist retargets the dialog by leaving the old list before the path changes.
@@ -19,9 +21,73 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// The entry the buttons act on: the list's current item while it is also selected, else nullptr.
+QListWidgetItem* markedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+/// Moves the marked entry by `step` rows (down when positive) and keeps it marked. False, with the
+/// list unchanged, when nothing is marked or the entry would pass an end of the list.
+bool moveMarked(QListWidget& list, int step)
+{
+    QListWidgetItem* item = markedItem(list);
+    if (item == nullptr) {
+        return false;
+    }
+    const int row = list.row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list.count()) {
+        return false;
+    }
+    list.takeItem(row);
+    list.insertItem(target, item);
+    // Taking the item out made another one current.
+    list.setCurrentItem(item);
+    return true;
+}
+
+/// Gives the marked entry the text `text` in its place. False, with the list unchanged, when
+/// nothing is marked or the text is empty.
+bool replaceMarked(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* item = markedItem(list);
+    if (item == nullptr || text.isEmpty()) {
+        return false;
+    }
+    item->setText(text);
+    return true;
+}
+
+/// One of the buttons under the list, at `x` inside the list's box; it is kept from taking Enter.
+QPushButton* makeEntryButton(QWidget* box, const QString& name, const QString& text, const QString& hint, int x)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setGeometry(x, 209, 57, 26);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Ctrl and `key`, in effect only while `widget` itself has the focus.
+QShortcut* makeCtrlKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TSetDlgForm::TSetDlgForm(WindowContext& context)
     : QDialog(context.owner(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,7 +107,8 @@
     GroupBox1->setGeometry(6, 2, 185, 240);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1ListWidget"));
-    ListBox1->setGeometry(4, 8, 177, 227);
+    // The rest of the box below the list holds the buttons that change the marked entry.
+    ListBox1->setGeometry(4, 8, 177, 195);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { %1 }").arg(yellow));
 
     auto* entryBox = new QGroupBox(QStringLiteral("这里输入你要添加的条目"), this);
@@ -68,6 +135,14 @@
     BitBtn3->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
 
+    // Made after the other buttons, so that Tab reaches them last.
+    auto* upButton = makeEntryButton(GroupBox1, QStringLiteral("MoveUpPushButton"), QStringLiteral("上移"),
+                                     QStringLiteral("将选中的条目上移一行（Ctrl+Up）"), 4);
+    auto* downButton = makeEntryButton(GroupBox1, QStringLiteral("MoveDownPushButton"), QStringLiteral("下移"),
+                                       QStringLiteral("将选中的条目下移一行（Ctrl+Down）"), 64);
+    auto* replaceButton = makeEntryButton(GroupBox1, QStringLiteral("ReplacePushButton"), QStringLiteral("修改"),
+                                          QStringLiteral("用输入框中的文字替换选中的条目"), 124);
+
     // Keys on the list call the same add and delete steps as the buttons.
     recordstyle::bindListKeys(
         ListBox1, [this] { BitBtn1Click(); }, [this] { BitBtn2Click(); });
@@ -76,6 +151,30 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(m_ui, this, &TSetDlgForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(m_ui, this, &TSetDlgForm::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
+
+    // The focus goes to the list after a move, so that the keys can carry on from a click.
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            if (moveMarked(*ListBox1, step)) {
+                m_keepFile = false;
+            }
+            ListBox1->setFocus();
+        };
+    };
+    // The typed text stays in the entry box when there is no marked entry to take it.
+    const auto replaceEntry = [this] {
+        if (replaceMarked(*ListBox1, Edit1->text())) {
+            Edit1->clear();
+            m_keepFile = false;
+        }
+        Edit1->setFocus();
+    };
+    connect(upButton, &QPushButton::clicked, this, guarded(m_ui, moveBy(-1)));
+    connect(downButton, &QPushButton::clicked, this, guarded(m_ui, moveBy(1)));
+    connect(replaceButton, &QPushButton::clicked, this, guarded(m_ui, replaceEntry));
+    connect(makeCtrlKey(ListBox1, Qt::Key_Up), &QShortcut::activated, this, guarded(m_ui, moveBy(-1)));
+    connect(makeCtrlKey(ListBox1, Qt::Key_Down), &QShortcut::activated, this, guarded(m_ui, moveBy(1)));
+
     connect(m_watcher, &ActivationWatcher::entered, this, guarded(m_ui, this, &TSetDlgForm::enteredWindow));
     connect(m_watcher, &ActivationWatcher::left, this, guarded(m_ui, this, &TSetDlgForm::leftWindow));
 }
@@ -128,6 +227,7 @@
 void TSetDlgForm::BitBtn1Click()
 {
     if (!Edit1->text().isEmpty()) {
+        // A new entry goes to the end; the buttons under the list move it from there.
         ListBox1->addItem(Edit1->text());
         Edit1->clear();
         // Adding a line ends m_keepFile, so the next leave writes the list even after a failed
@@ -139,9 +239,9 @@
 
 void TSetDlgForm::BitBtn2Click()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
     // Nothing is deleted unless the current item is also selected.
-    if (item == nullptr || !item->isSelected()) {
+    QListWidgetItem* item = markedItem(*ListBox1);
+    if (item == nullptr) {
         return;
     }
     delete item;
@@ -166,8 +266,8 @@
 
 void TSetDlgForm::leftWindow()
 {
-    // A list whose file could not be read, and that is unchanged since, is not saved. An add or a
-    // delete clears m_keepFile and lets the save through.
+    // A list whose file could not be read, and that is unchanged since, is not saved. Adding,
+    // deleting, moving or replacing an entry clears m_keepFile and lets the save through.
     if (m_keepFile) {
         return;
     }
